The application class registers the events Open, Activate, Deactivate, UnhandledException and Close, but the run time doesn't raise them, so handlers bound to them stay silent.

Raise them on the registered application object:
- Open once, before the start-up callback makes its windows.
- Activate and Deactivate as the application gains and loses activation.
- UnhandledException before the user is told of an uncaught or fatal error.
- Close at shutdown, while remaining windows still live.

Close handlers usually run after a quit, when message boxes are suppressed. Errors reported while quitting should therefore go to standard error instead of vanishing.

The registration in Application::GetClass declares ten events, among them Open, Close, Activate, Deactivate and UnhandledException. RuntimeAddEventHandler takes any EventSource and an event number, and Application is an EventSource, so a handler can be bound to any of them. Yet none of the places where these events should happen raises anything. RunFrameworkInitialization counts the live windows and calls the callback, RuntimeExit begins by releasing the windows, and the two reporting functions go straight to Tell. The binding succeeds and the handler never runs, which is worse than a refusal because nothing points to the mistake.

The mechanism to fix this already exists. RuntimeRaiseEvent runs each handler bound to a source as application code, so a handler that throws is reported and the next one still runs. Controls raise their events through it, and the application object can do the same. I only need the right moments and a small helper, RaiseApplicationEvent, that does nothing when no application object is registered. Tests and tools that start the run time without such an object therefore get no events.

Raising needs an event number. I could look it up by name with RuntimeEventNumber, as the controls do, but then each name would stand once in the registration and again at the place that raises it, and a misspelling would only show at run time. The header already builds the operation slots and their registration from one macro list, so I do the same with APPLICATION_EVENTS. It yields both the names for GetClass and the enum ApplicationEvent. Event numbers are places counted from 1, and the definition in GetClass gives no parent, so a leading BeforeFirst enumerator makes the enum values match: Activate is 1 and UnhandledException is 10. The order of the names stays exactly as it is, because existing bindings depend on those numbers.

Open belongs in RunFrameworkInitialization, ahead of the line that stores the window count in before. That position matters. The function marks live[before] as the window that ends the application. If Open ran after the count, a window made by an Open handler, say a splash window, would become live[before], and closing it would end the application. With Open raised first, such a window is already counted. With no windows at the start and one splash window from Open, before is 1, and live[1] is the first window that the callback makes.

The opened flag makes Open happen once per life of the application, even if RunFrameworkInitialization is called again, and it pairs Close with Open. A run time that was started and ended without reaching the framework initialization never had an Open, so it gets no Close either. If the start-up callback throws after Open, RuntimeExit still raises Close, which is right for handlers that release what Open acquired.

For activation, Qt offers QGuiApplication::applicationStateChanged. Its states are finer than our two events: besides active there are inactive, hidden and suspended. FollowActivation reduces them to active or not, and raises an event only when that value differs from state.active. The sequence active, hidden, inactive, active gives Activate, Deactivate, nothing, Activate. Mapping every state change directly to an event would raise Deactivate twice in that sequence.

I connect after the Open handlers return, so Activate cannot come before Open. That alone would miss an application that is already active at that point, which is possible because the Qt application may exist before our run time starts. OpenApplication therefore also calls FollowActivation with the current state. In an ordinary start no window has focus yet, so this call probably does nothing and the first Activate comes through the signal.

The connection has to end explicitly, because the Qt application is not always ours to destroy. CloseApplication disconnects it before raising Close, so destroying the windows afterwards cannot produce a late Deactivate after the application was told that it is closing. It also clears opened before the handlers run, so a handler that somehow leads back there does not raise Close a second time.

Close goes at the very start of RuntimeExit, before RuntimeReleaseWindows, so handlers can still use whatever windows remain live. It also comes before state.exitCode is read into status and before UninstallSignalHandlers. As a result, a Close handler that calls Quit(3) after the main window quit with 0 makes RuntimeExit return 3, whereas today nothing of the application's runs there and the status is 0. When a signal ended the application, the process still ends by that signal, and a second signal during a slow handler still reaches our signal handler.

The choice of moment exposes a problem in Tell. Whenever a Qt application exists, Tell calls MsgBox and returns. MsgBox shows nothing once RuntimeQuitting() is true, so the error disappears without reaching the fprintf below. Until now this could only affect a handler that failed late, but Close normally runs in exactly that state. For a Close handler that throws "disk full" after Quit(0), the present condition would call MsgBox, show nothing and return. With the added test of state.quitting, Tell skips the box and writes the message to standard error. A box at that stage would be wrong, since the process may be ending because of a signal with nobody there to answer it.

UnhandledException is raised both in RuntimeReportUnhandled and in RuntimeUnhandledException, before Tell in each case. Running the handlers first lets them save or tidy up without waiting for the user to dismiss a box. The event does not replace the message: handlers receive only the source and return nothing, so they have no way to say that they dealt with the error, and hiding it because a handler exists would lose information. If a handler calls Quit, the message from RuntimeReportUnhandled goes to standard error, consistent with the rule above.

Recursion is the main danger here. A failing UnhandledException handler is itself reported through RuntimeReportUnhandled, which would raise the event again without end. The raisingUnhandled flag stops that, and the second error is simply told. Both reporting functions are noexcept, so RaiseUnhandledException also catches anything that the raising itself might throw, such as a failed allocation, and the user is still told of the original error.

In RuntimeUnhandledException the event comes before wasQuitting is read. That function clears state.quitting so that its box appears and then restores the saved value. If the handlers ran after the save, a Quit made by one of them would be undone by the restore. With the event first, wasQuitting already includes that Quit, and the fatal message still appears in its box.

Tests should bind handlers by RuntimeEventNumber and check the order: Open before the callback, Close while a window is still live, and Open once over two initializations. A window made in an Open handler must not become the one that ends the application. A throwing UnhandledException handler should run once and lead to two messages, its own and then the original. Emitting applicationStateChanged by hand can pin the activation sequence without a window manager. An error reported after Quit should appear on standard error and not in the scripted interaction. Without an application object, start-up and exit should behave as they do today.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -31,15 +32,20 @@
   int exitCode = 0;
   bool quitting = false;     // Quit was asked for: no message box waits for an answer
   bool quitPending = false;  // asked for inside a long task, which finishes first
+  bool opened = false;       // the event Open was raised, and Close not yet
+  bool active = false;       // what the handlers of Activate and Deactivate were last told
+  bool raisingUnhandled = false;       // the handlers of UnhandledException are running
+  QMetaObject::Connection activation;  // from Qt's application, which may outlive this one
   std::unique_ptr<QApplication> ownApplication;  // made by RuntimeInit when none exists; goes last
 };
 ApplicationState state;
 
 // Tells the user of an error: in a message box, or on the standard error output where none can
-// be shown (Qt is not running yet, or the box itself failed). Nothing leaves it.
+// be shown (Qt is not running yet, the application is quitting, or the box itself failed).
+// Nothing leaves it.
 void Tell(const char* what, const String& reason) noexcept {
   try {
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance() && !state.quitting) {
       MsgBox(what + reason);
       return;
     }
@@ -47,6 +53,80 @@
     // said below
   }
   std::fprintf(stderr, "%s%s\n", what, reason.c_str());
+}
+
+// ---- The application's own events ---------------------------------------------------------
+//
+// The run time raises five of them on the registered application object: Open once, before the
+// start-up callback makes its windows; Activate and Deactivate as the application gains and
+// loses activation, between Open and Close; UnhandledException before the user is told of an
+// error that no code caught; Close as the run time ends, while the remaining windows still
+// live. Without an application object nothing is raised.
+
+// The events of Application in the order of its event table, one row each: its name. The
+// numbers and the registration are both made from this list.
+#define APPLICATION_EVENTS(EVENT) \
+  EVENT(Activate)                 \
+  EVENT(CancelClose)              \
+  EVENT(Close)                    \
+  EVENT(Deactivate)               \
+  EVENT(EnableMenuItems)          \
+  EVENT(HandleAppleEvent)         \
+  EVENT(NewDocument)              \
+  EVENT(Open)                     \
+  EVENT(OpenDocument)             \
+  EVENT(UnhandledException)
+
+// The events' numbers: the class has no parent, so its own events count from 1.
+enum class ApplicationEvent : std::size_t {
+  BeforeFirst,
+#define APPLICATION_EVENT(name) name,
+  APPLICATION_EVENTS(APPLICATION_EVENT)
+#undef APPLICATION_EVENT
+};
+
+void RaiseApplicationEvent(ApplicationEvent event) {
+  if (state.appObject) RuntimeRaiseEvent(*state.appObject, static_cast<std::size_t>(event));
+}
+
+// Qt knows several states in which an application is not active; going from one of them to
+// another raises nothing.
+void FollowActivation(Qt::ApplicationState now) {
+  const bool active = now == Qt::ApplicationActive;
+  if (active == state.active) return;
+  state.active = active;
+  RaiseApplicationEvent(active ? ApplicationEvent::Activate : ApplicationEvent::Deactivate);
+}
+
+void OpenApplication() {
+  if (state.opened) return;
+  state.opened = true;
+  RaiseApplicationEvent(ApplicationEvent::Open);
+  state.activation = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged,
+                                      [](Qt::ApplicationState now) { FollowActivation(now); });
+  // A Qt application made before RuntimeInit may be active already, and would not say so.
+  FollowActivation(QGuiApplication::applicationState());
+}
+
+// Raises Close if Open was raised; the windows that go afterwards deactivate nothing.
+void CloseApplication() {
+  if (!state.opened) return;
+  state.opened = false;
+  QObject::disconnect(state.activation);
+  RaiseApplicationEvent(ApplicationEvent::Close);
+}
+
+// An error that comes while these handlers run, their own included, does not raise the event
+// again: it is only told. Nothing leaves it.
+void RaiseUnhandledException() noexcept {
+  if (state.raisingUnhandled) return;
+  state.raisingUnhandled = true;
+  try {
+    RaiseApplicationEvent(ApplicationEvent::UnhandledException);
+  } catch (...) {
+    // the user is told of the first error all the same
+  }
+  state.raisingUnhandled = false;
 }
 
 // ---- Signals that ask the application to end ----------------------------------------------
@@ -155,9 +235,11 @@
         APPLICATION_OPERATIONS(APPLICATION_MEMBER)
 #undef APPLICATION_MEMBER
     };
-    const std::vector<const char*> events = {"Activate",        "CancelClose",      "Close", "Deactivate",
-                                             "EnableMenuItems", "HandleAppleEvent", "NewDocument", "Open",
-                                             "OpenDocument",    "UnhandledException"};
+    const std::vector<const char*> events = {
+#define APPLICATION_EVENT(name) #name,
+        APPLICATION_EVENTS(APPLICATION_EVENT)
+#undef APPLICATION_EVENT
+    };
     return BuildClassRecord({
         .name = "Application",
         .members = operations,
@@ -205,6 +287,7 @@
 
 void RunFrameworkInitialization(const Ref<Delegate>& callback) {
   RequireUIThread();
+  OpenApplication();  // before the count: a window that a handler of Open makes is not the main one
   const std::size_t before = RuntimeLiveWindows().size();
   reinterpret_cast<void (*)()>(callback->Method())();
   const auto live = RuntimeLiveWindows();
@@ -238,6 +321,7 @@
 }
 
 void RuntimeUnhandledException(const String& reason) noexcept {
+  RaiseUnhandledException();  // first: a handler may ask to quit, and that must last
   const bool wasQuitting = state.quitting;
   state.quitting = false;  // this message is shown even as the application ends
   Tell(french::kFatalError, reason);
@@ -245,6 +329,7 @@
 }
 
 int RuntimeExit() {
+  CloseApplication();  // its handlers still find the windows, and may change the exit code
   RuntimeReleaseWindows();
   const int status = state.exitCode;
   const int endingSignal = UninstallSignalHandlers();
@@ -271,7 +356,10 @@
   }
 }
 
-void RuntimeReportUnhandled(const String& reason) noexcept { Tell(french::kUnexpectedError, reason); }
+void RuntimeReportUnhandled(const String& reason) noexcept {
+  RaiseUnhandledException();
+  Tell(french::kUnexpectedError, reason);
+}
 
 bool RuntimeRaiseEvent(EventSource& source, std::size_t eventNumber) {
   Ref<EventSource> keep(&source);  // a handler may drop the last other reference
